An update pass reads settings fields from a kept copy of their texts, so it need not wait for the window's thread. Two kinds of read miss out. A field shown in a `QPlainTextEdit` is never kept, so a pass that wants it waits for a visit each time. A read whose wanted settings have no field at all also makes a visit while the copy is stale, although there is nothing to read. Please let the copy serve plain multi-line boxes too, without going stale when such a box signals but its text is unchanged, and answer reads without fields at once.

`Watch` decides which fields can be kept. It knows `QLineEdit`, `QComboBox` and `QCheckBox`, and for anything else it returns false, so a setting shown in a `QPlainTextEdit` stays out of `kept_`. In `ReadInputs`, one wanted setting that has a control but is not in `kept_` sets `visit` to true, and the copy is then not consulted at all. One multi-line field therefore costs a blocking call to the window's thread on every read that wants it, even when nothing has changed for hours.

The second gap is in the same function. `visit` stays false when none of the wanted settings has a control, but the code then still asks whether the copy is current. If it is stale, the read falls through to `RunOnWindowThread`, where the loop finds no field to read. The caller waits for the window's thread and gets the empty texts it could have had immediately.

A `QPlainTextEdit` does have a suitable signal, `textChanged`, so following it fits the rule that a field is kept where it tells of every change of its text. The signal has a peculiarity, though: it also comes when only the formatting changes, and when the same text is set again. Connecting it straight to `FieldChanged` would be correct, but each of those signals would mark the copy stale and queue a full reading of the kept fields for nothing, and passes in between would be back to visiting.

So for this kind of box I compare before I report. The handler reads the field through `window_.FieldText`, the same function that fills the copy and serves a visit, so both sides of the comparison have the same encoding and line ends. If the copy is current and holds exactly that text for the setting, the handler returns. In every other case it calls `FieldChanged`, which keeps its present job of marking the copy stale and queuing one reading.

Skipping the report is safe in the middle of a larger change as well. When a settings load sets the multi-line box to the text it already had and then changes a line edit, the first signal leaves the copy current and the second one marks it stale through its own connection. Until the second field changes, the copy still matches what the fields show. If the copy is already stale when the box signals, the comparison does not apply, and `FieldChanged` returns early because a reading is already on its way.

The handler calls `FieldText` before it takes the lock on `shown_`, so a pass on another thread never waits for the lock while the box's text is being converted. The lock covers only the comparison and ends before `FieldChanged` runs, which matters because `FieldChanged` acquires the same lock and the mutex under it is not recursive. The handler runs on the window's thread, where the copy is also refreshed, so no newer reading can slip in between the two steps.

The cost is one extra conversion of the field's text per signal, including signals that do bring a new text. For a settings field that is probably a handful of short lines, so I accept it. I do not apply the comparison to the other kinds, because their signals already announce a new text or state, and an extra read there would gain nothing. The handler captures the setting's id and the control name by value, so it does not depend on the lifetime of the table row passed to `Watch`.

For `ReadInputs`, a single boolean can no longer express the decision, because there are now three answers: no field to read, the copy may answer, or only the window can. I considered a second boolean beside `visit`, but two flags allow a combination that means nothing. A small enum, `ReadFrom`, and a function `SourceOf` that takes the wanted and the kept set put the choice in one place and leave `ReadInputs` with the reading itself.

Take a setting shown in a plain multi-line box whose text is "a", with the copy current. At present `Watch` returns false for it, `kept_` does not hold it, `visit` becomes true, and "a" comes back only after the window's thread has served the call. With the new branch the setting is kept, `SourceOf` gives `kCopy`, and "a" comes from the copy. If the box is then set to "a" again, `textChanged` arrives, the comparison finds "a" on both sides, and `current` stays true. If it is set to "b", the copy goes stale, and a read before the refresh makes a visit and gets "b".

As a second example, take an empty `wanted` set, or one that holds only a setting whose `control` is empty, while `current` is false. The present lines leave `visit` false, find the copy stale and run the visit, which returns only empty texts. The new lines get `kNoField` and return the same empty `inputs` without touching the lock or the window. A mixed set behaves as before: one wanted field that is not kept, such as a key field, still gives `kWindow`, and a setting without a control beside it changes nothing.

The promise that all texts of one read come from the same moment still holds. The copy is either used for every wanted field or not used at all, and I do not mix kept texts with visited ones to shorten a visit. The key pair is excluded before `Watch` is called, so a further kind of box does not bring those fields into the copy. The comment at the top of the file needs to describe the unchanged-text signal and the immediate answer.

A test should block the window's thread and check from a worker that a read with no field returns while the copy is stale. For the multi-line box it should check that a changed text is seen by the next read, that setting the same text again leaves a worker's read free of waiting, and that a change back to the earlier text before the event loop runs ends with that earlier text. Whether the present settings table gives a test such a box still has to be checked. The existing checks for line edits, combo boxes and check boxes should pass as they are, since their connections stay the same.

@@ -2,15 +2,17 @@
  * Keeps a copy of the watched settings fields' texts so that update passes on other threads can
  * read them without waiting on the window's thread. The constructor hooks each watchable field's
  * change signals to `FieldChanged`, which marks the copy stale and queues one `ReadKeptFields` on
- * the window's thread to refresh it. `ReadInputs` answers from the copy only when every wanted
- * field is kept and the copy is current. Otherwise it reads all wanted fields in one visit to the
- * window's thread.
+ * the window's thread to refresh it. A plain multi-line box also signals when its text stays the
+ * same; such a signal leaves the copy current. `ReadInputs` answers at once when no wanted setting
+ * has a field, and from the copy only when every wanted field is kept and the copy is current.
+ * Otherwise it reads all wanted fields in one visit to the window's thread.
  */
 #include "app/window/WindowPassPort.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 #include "app/window/QtText.h"
 
@@ -19,6 +21,25 @@
 
 bool IsKeyPairSetting(settings::SettingId id) {
     return id == settings::SettingId::kAccessKeyId || id == settings::SettingId::kAccessKeySecret;
+}
+
+// Where the texts of a read's wanted settings come from.
+enum class ReadFrom {
+    kNoField,  // no wanted setting has a field: every text is empty
+    kCopy,     // every wanted field is kept: the copy answers while it is current
+    kWindow,   // a wanted field is not kept: only a visit answers
+};
+
+ReadFrom SourceOf(settings::SettingSet wanted, settings::SettingSet kept) {
+    ReadFrom from = ReadFrom::kNoField;
+    for (const settings::Setting& setting : settings::SettingsTable()) {
+        if (!wanted.Holds(setting.id) || setting.control.empty()) continue;
+        // One wanted field that is not kept forces a visit; for example, a pass that wants the
+        // key pair.
+        if (!kept.Holds(setting.id)) return ReadFrom::kWindow;
+        from = ReadFrom::kCopy;
+    }
+    return from;
 }
 
 }  // namespace
@@ -44,6 +65,19 @@
         QObject::connect(box, &QComboBox::editTextChanged, &watcher_, changed);
     } else if (auto* check = qobject_cast<QCheckBox*>(field)) {
         QObject::connect(check, &QCheckBox::toggled, &watcher_, changed);
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(field)) {
+        // This box also sends textChanged when only its formatting changes or the same text is set
+        // again; the copy stays current then.
+        const auto signalled = [this, id = setting.id, name = QStringFromUtf8(setting.control)] {
+            // Read before the lock is taken, so that no pass waits for the lock meanwhile.
+            const text::Text now = window_.FieldText(name);
+            {
+                const auto shown = shown_.Acquire();
+                if (shown->current && shown->texts[id] == now) return;
+            }
+            FieldChanged();
+        };
+        QObject::connect(lines, &QPlainTextEdit::textChanged, &watcher_, signalled);
     } else {
         return false;
     }
@@ -76,15 +110,11 @@
 }
 
 update::PassInputs WindowPassPort::ReadInputs(settings::SettingSet wanted) {
-    bool visit = false;
-    for (const settings::Setting& setting : settings::SettingsTable()) {
-        // One wanted field that has a control but is not kept forces a visit; for example, a pass
-        // that wants the key pair.
-        if (wanted.Holds(setting.id) && !kept_.Holds(setting.id) && !setting.control.empty())
-            visit = true;
-    }
+    const ReadFrom from = SourceOf(wanted, kept_);
     update::PassInputs inputs;
-    if (!visit) {
+    // With no field to read, a stale copy is no reason to wait for the window's thread.
+    if (from == ReadFrom::kNoField) return inputs;
+    if (from == ReadFrom::kCopy) {
         const auto shown = shown_.Acquire();
         if (shown->current) {
             for (const settings::Setting& setting : settings::SettingsTable()) {
